Several DICOM writer tests pass on a file that is not what they claim to check. A frame may be written in another transfer syntax, an RLE item may carry another frame's bytes, an extra frame may replace the declared one, and the meta group length may run past its group. The lossy flag is checked for JPEG 2000 only, and lossy pictures come back without their size being compared. These tests should fail in such cases, and a refused sample layout should be shown to write nothing. Keep every existing check, and leave the writer as it is.

The common weakness is that these tests check a consequence of correct output instead of the output itself, so a wrong file can have the same consequence. The writer probably behaves properly today, which makes this a fault in the tests and not in the library. I want each expectation to follow from the format or from a check that already stands nearby, because every new check has to pass with the writer unchanged.

The frame read-back test writes three frames with `c.Syntax`, reads each one back and compares width and samples. It never looks at the transfer syntax in the file. Take `kJPEG` with a grey picture: if the writer falls back to native little endian, the file reads without an abort, the width is 13 and the samples equal the source, so the test passes although no JPEG was made. Comparing element (0002,0010) of the file read back with `c.Syntax` makes that case fail, because the text would then be that of `kLE`.

In the same test I also want the frame count pinned. Three frames are passed, so (0028,0008) in the normalised tags should be "3 ", padded with a space to an even length as DICOM texts are. Reading indices 0 to 2 shows that three frames can be reached, but it does not show what the element says, and other readers rely on that element. One check after the write is enough, since the count does not depend on which frame is read.

The meta group length check has a subtler hole. It loads the 16-bit value at `144 + groupLength` and expects 0x0008. Any length that lands on the start of a later element of group 0008 satisfies this too, while the length is supposed to end at the first element of another group. If the right length is L and the first element of group 0008 takes 34 bytes, then L + 34 probably lands on another element of that group and passes as well.

The way to close this is to find the end independently. Starting at 144, I step over elements for as long as their group is 0x0002, and the position where that stops must equal `144 + groupLength`. The step has to respect the two explicit VR headers: OB has a 12-byte header with a 32-bit length, and the other VRs I expect in this group have an 8-byte header with a 16-bit length. With L the walk agrees; with L + 34 it stops 34 bytes earlier and the assertion fails. Using `ASSERT_EQ` there also stops the test before a wrong length is used as an index.

Just below, the comment says that lossy syntaxes declare themselves, and a lossy JPEG 2000 file too, but only `kJ2K` is written. A writer that forgot the flag for JPEG baseline would pass. I write both `kJPEG` and `kJ2K`, each with the grey picture and the colour one, and expect "01" in (0028,2110). I do not assert the photometric interpretation for JPEG, because colour JPEG may legitimately be stored in another colour space than RGB, and nothing here tells me which one the writer picks.

The test of the chosen compression compares samples except for indices 6 and 8, which are the lossy ones. For those two it checks only that the read does not abort and that the syntax matches, so a picture of the wrong size passes. I could compare samples within a tolerance, but I have no grounded bound for such a small picture, and a guessed number would make the test fragile. Width and height must survive any codec, so I compare those for every index and leave the exact comparison as it is.

The refusal of an unsupported `BitsPerSample` checks the exception and its message, but not the stream. `BeginDICOMWrite` promises in its header that it raises before anything is written, so the stream's size must still be 0 afterwards. That takes one line after the `EXPECT_THROW`, and it catches a refusal that comes only after the preamble has gone out.

In the encapsulated layout test, the loop checks offsets, item lengths, the segment count and the pad, but not the packed bytes. If frame 0 were packed into all three items, every one of these checks would still hold. With `i` equal to 1, the segment should be a literal header of 1 followed by 1 and 101, whereas the repeated frame gives 1, 0 and 100. Comparing those three bytes tells the frames apart. I also check the segment's start offset of 64, the group half of the item tags, and the zero length of the sequence delimiter.

That loop indexes into the file before the total size is compared, so a short file would be read past its end before the useful failure appears. Computing `end` ahead of the loop and asserting the size there turns this into a plain size mismatch. The expected size does not change. The check becomes fatal, which is stricter than before and right here, because every later index depends on it.

The 16-bit and RGB segment counts have a similar problem. `Find` can return `std::string::npos`, and adding 32 to that wraps to 31, so the test would load bytes from the preamble and report a misleading count. I assert that the pixel data is found and that the 64-byte header fits. I then check that the item reaches exactly to the delimiter, that the first segment starts at 64 and that the offsets rise. I do not pin which sample byte comes in which segment, since these lines do not establish that order.

Finally, the extra-frame test declares one frame and passes two, then checks only a length of 4 and the file's size. If the second frame overwrote the first, both numbers would be the same. The three bytes behind the element header must therefore equal the row of `a`, and the frame count in the tags must be "1 ". I leave the value of the native pad byte alone, because only its presence is settled by these lines. Reading the raw bytes is better than a read-back here, since it does not depend on how the reader treats padding.

@@ -98,10 +98,13 @@
     for (Integer i = 0; i < 3; ++i) frames.push_back(Image(c.Format, 13, 7, i));
     TIOParams p;
     const std::vector<Byte> file = Write({frames[0].get(), frames[1].get(), frames[2].get()}, c.Syntax, p);
+    EXPECT_EQ(p.GetDicomTags()->GetElementTextOf(0x0028, 0x0008), "3 ");
     for (Integer index = 0; index < 3; ++index) {
       TRead r;
       ReadBytes(file, r, zvdrKeepValues, index);
       ASSERT_FALSE(r.Aborted) << r.Error;
+      // Written in the syntax asked for, not in another one that reads back as well.
+      EXPECT_EQ(r.Params.DicomTagsOrNull()->GetElementTextOf(0x0002, 0x0010), c.Syntax) << "frame " << index;
       ASSERT_EQ(r.Bitmap.GetWidth(), 13);
       const auto ours = Samples(r.Bitmap), theirs = Samples(*frames[size_t(index)]);
       ASSERT_EQ(ours.size(), theirs.size());
@@ -136,10 +139,26 @@
   ASSERT_EQ(std::string(file.begin() + 128, file.begin() + 132), "DICM");
   ASSERT_EQ(std::string(file.begin() + 136, file.begin() + 138), "UL");
   const uint32_t groupLength = ZVLoadLE32(&file[140]);
+  // Stepping over the elements of group 0002 finds that end: the length must not reach a later
+  // element of group 0008. OB has the long header (12 bytes), the other VRs here the short one.
+  size_t next = 144;
+  while (next + 12 <= file.size() && ZVLoadLE16(&file[next]) == 0x0002) {
+    const bool longHeader = file[next + 4] == 'O' && file[next + 5] == 'B';
+    next += longHeader ? 12 + size_t(ZVLoadLE32(&file[next + 8])) : 8 + size_t(ZVLoadLE16(&file[next + 6]));
+  }
+  ASSERT_EQ(144 + size_t(groupLength), next);
   EXPECT_EQ(ZVLoadLE16(&file[144 + groupLength]), 0x0008);
-  // Lossy syntaxes say so; a lossy JPEG 2000 file too.
+  // Lossy syntaxes say so: JPEG and lossy JPEG 2000, grey and colour.
+  auto rgb = Image(zv24RGB, 4, 2);
+  for (const char* syntax : {kJPEG, kJ2K}) {
+    for (const TZVBitmap* picture : {image.get(), rgb.get()}) {
+      TIOParams lossy;
+      Write({picture}, syntax, lossy);
+      EXPECT_EQ(lossy.GetDicomTags()->GetElementTextOf(0x0028, 0x2110), "01")
+          << syntax << " format " << std::to_string(picture->PixelFormat());
+    }
+  }
   TIOParams q;
-  auto rgb = Image(zv24RGB, 4, 2);
   Write({rgb.get()}, kJ2K, q);
   EXPECT_EQ(q.GetDicomTags()->GetElementTextOf(0x0028, 0x2110), "01");
   EXPECT_EQ(q.GetDicomTags()->GetElementTextOf(0x0028, 0x0004), "RGB ");
@@ -234,6 +253,9 @@
     ReadBytes(file, r);
     ASSERT_FALSE(r.Aborted) << c.Index << ": " << r.Error;
     EXPECT_EQ(r.Params.DicomTagsOrNull()->GetElementTextOf(0x0002, 0x0010), c.Written) << c.Index;
+    // The size holds for the lossy two as well, whose samples are not compared.
+    EXPECT_EQ(r.Bitmap.GetWidth(), image->GetWidth()) << c.Index;
+    EXPECT_EQ(r.Bitmap.GetHeight(), image->GetHeight()) << c.Index;
     if (c.Index != 6 && c.Index != 8) {
       EXPECT_EQ(Samples(r.Bitmap), Samples(*image)) << c.Index;
     }
@@ -376,6 +398,7 @@
         }
       },
       EZVException);
+  EXPECT_EQ(s.Size(), 0);
 }
 
 TEST(DicomWrite, EncapsulatedLayoutOffsetsPaddingAndDelimiter) {
@@ -394,24 +417,42 @@
   size_t at = pixel + 12;
   EXPECT_EQ(ZVLoadLE32(&file[at + 4]), 12u);  // offset table of three entries
   const size_t first = at + 8 + 12;
+  const size_t end = first + 3 * (8 + 68);
+  ASSERT_EQ(file.size(), end + 8);  // all that is read below lies inside the file
+  EXPECT_EQ(ZVLoadLE16(&file[at]), 0xFFFE);
+  EXPECT_EQ(ZVLoadLE16(&file[at + 2]), 0xE000);
   for (Integer i = 0; i < 3; ++i) {
     EXPECT_EQ(ZVLoadLE32(&file[at + 8 + size_t(i) * 4]), uint32_t(i * (8 + 68))) << i;
     const size_t item = first + size_t(i) * (8 + 68);
+    EXPECT_EQ(ZVLoadLE16(&file[item]), 0xFFFE);
     EXPECT_EQ(ZVLoadLE16(&file[item + 2]), 0xE000);
-    EXPECT_EQ(ZVLoadLE32(&file[item + 4]), 68u);  // the pad byte counted
-    EXPECT_EQ(ZVLoadLE32(&file[item + 8]), 1u);   // one segment for 8-bit grey
-    EXPECT_EQ(file[item + 8 + 64 + 3], 0);        // the pad
-  }
-  const size_t end = first + 3 * (8 + 68);
+    EXPECT_EQ(ZVLoadLE32(&file[item + 4]), 68u);   // the pad byte counted
+    EXPECT_EQ(ZVLoadLE32(&file[item + 8]), 1u);    // one segment for 8-bit grey
+    EXPECT_EQ(ZVLoadLE32(&file[item + 12]), 64u);  // which starts behind the header
+    // This frame's own two bytes, as one literal.
+    const auto segment = file.begin() + long(item + 8 + 64);
+    EXPECT_EQ(std::vector<Byte>(segment, segment + 3), (std::vector<Byte>{1, Byte(i), Byte(100 + i)})) << i;
+    EXPECT_EQ(file[item + 8 + 64 + 3], 0);  // the pad
+  }
+  EXPECT_EQ(ZVLoadLE16(&file[end]), 0xFFFE);
   EXPECT_EQ(ZVLoadLE16(&file[end + 2]), 0xE0DD);
-  EXPECT_EQ(file.size(), end + 8);
+  EXPECT_EQ(ZVLoadLE32(&file[end + 4]), 0u);
   // Segment counts: two for 16-bit grey, three for RGB.
   for (const auto& [format, count] : {std::pair{zv16g, 2u}, std::pair{zv24RGB, 3u}}) {
     auto image = Image(format, 3, 2);
     TIOParams q;
     const std::vector<Byte> f = Write({image.get()}, kRLE, q);
+    SCOPED_TRACE(std::to_string(count) + " segments");
     const size_t px = Find(f, {0xE0, 0x7F, 0x10, 0x00});
-    EXPECT_EQ(ZVLoadLE32(&f[px + 12 + 8 + 4 + 8]), count);
+    ASSERT_NE(px, std::string::npos);
+    const size_t header = px + 12 + 8 + 4 + 8;
+    ASSERT_LE(header + 64, f.size());
+    EXPECT_EQ(ZVLoadLE32(&f[header]), count);
+    EXPECT_EQ(header + ZVLoadLE32(&f[header - 4]) + 8, f.size());  // the item reaches to the delimiter
+    // The first segment starts behind the header, each other one behind the one before it.
+    EXPECT_EQ(ZVLoadLE32(&f[header + 4]), 64u);
+    for (size_t i = 1; i < count; ++i)
+      EXPECT_GT(ZVLoadLE32(&f[header + 4 + i * 4]), ZVLoadLE32(&f[header + i * 4])) << i;
   }
 }
 
@@ -419,9 +460,15 @@
   auto a = Image(zv8g, 3, 1), b = Image(zv8g, 3, 1, 5);
   TIOParams p;
   const std::vector<Byte> file = Write({a.get(), b.get()}, kLE, p, 1);
+  EXPECT_EQ(p.GetDicomTags()->GetElementTextOf(0x0028, 0x0008), "1 ");  // as declared, not as passed
   const size_t px = Find(file, {0xE0, 0x7F, 0x10, 0x00});
+  ASSERT_NE(px, std::string::npos);
+  ASSERT_EQ(file.size(), px + 12 + 4);
   EXPECT_EQ(ZVLoadLE32(&file[px + 8]), 4u);  // three bytes and the pad
-  EXPECT_EQ(file.size(), px + 12 + 4);
+  // The samples are those of the first frame: the extra one did not take its place.
+  const Byte* row = static_cast<const Byte*>(a->constScanLine(0));
+  const auto pixels = file.begin() + long(px + 12);
+  EXPECT_EQ(std::vector<Byte>(pixels, pixels + 3), std::vector<Byte>(row, row + 3));
 }
 
 TEST(DicomWrite, BigEndianFilesAreBigEndianThroughout) {
